The PostgreSQL tests only cover imports that write. A dry run is meant to tell what the import would do and leave the database as it was, but nothing here holds it to that on a PostgreSQL server. A dry run that stored a row, seeded Status, moved a checkpoint or judged a record differently would go unnoticed.

Please cover dry runs of whole logs, resumed logs, large batches with and without the unique index, and records handed over singly. Outcomes should match the real import's, and the tables should stay untouched, because people rely on a dry run before importing into a live database.

The store has a dry-run switch, `setDryRun`, which takes effect at the next `Connect`. Its contract says that missing Status rows are only looked for, that records a run would store are counted as committed and read as repeats afterwards, and that a check type Status would not hold is refused. The helper `importAsOneBatch` makes a plain `AttendanceStore` and connects at once, so the tests built on it run writing imports only. `RecordsHandedOverOneAtATimeAgree` does the same with its own store.

That matters more on a server than on a local file. The real PostgreSQL path sends records in bulk, by COPY or by statements over arrays, while the dry run probably takes a different route that only reads. Two routes that must give the same verdict can drift apart, so the useful check is a comparison of the two on the same demanding input.

The batch tests already have a good yardstick: the outcome string from a real SQLite import. In `BatchOutcomesAndRowsAreThoseOfSqlite` it starts with `XRSRXSSS` and ends with `SX`. I keep that yardstick and ask the dry run on PostgreSQL for the same string. Writing a second list of expected letters would duplicate the rules, and comparing the dry run only with the PostgreSQL import would miss a mistake that both share.

To get there, `importAsOneBatch` needs to know which kind of run it makes. I add a last parameter of a small enum type, `RunKind`, which defaults to `Real`, so the existing calls keep their meaning. A bare `bool` would be shorter, but `nullptr, true` at a call site says nothing to a reader. The switch has to be set before `Connect`, because the store only applies it to the next connection.

The helper's comment also has to change. It says that the store holds Status rows 0..15 and the row of user 1 at second 0, which is true of a real run. In a dry run neither is written; the run only treats them as present. This is worth testing in itself: the second record of the demanding batch is user 1 at second 0, and its letter is `R` only if the dry run remembers a record that it counted in an earlier batch, across `CommitPending`.

In the batch test the dry run goes first, on the fresh schema, and then Checkinout and Status must both count 0. The real import follows on the same database with its existing expectations. The order does extra work: if the dry run had left the row of user 2 at second 0, the third letter of the real import would be `R` where `S` is expected, so a leak fails twice.

`BatchesWorkWithoutTheUniqueIndex` gets the same treatment. Its SQLite result moves into a local, `expected`, because it is now compared twice. Without the index a real import has to keep pairs single by other means, whereas a dry run must still find the repeats with nothing stored at all, so I want the case covered there too.

In `BulkBatch` I can only ask this of some cases. A dry run's contract promises to refuse check types that Status would lack; it promises nothing about a CHECK constraint that a site added. For a record with WorkType 6 under `no_work_type_six`, the real import refuses, and a dry run would probably report it as stored. So the dry run is compared only where `c.constraint` is empty. There I also require `insert_ways` to be empty, as its trigger fires once per insert statement and would show an insert even if that insert added no row. I do not compare refusal reasons, because the contract does not fix their wording for a dry run.

For whole logs I add a test next to the worked example. With `kWorked`, the dry run must complete with the summary "Records number:1 ; Success:1" while Checkinout and Status stay at 0 rows. The success count is right even though nothing is stored, because the store counts such records as committed. The real import that follows must give the same summary and the row `1|12345|2006-07-04 08:13:20|1|12345|2|0|false`.

The leading 1 in that row is the Logid, which the server numbers. A dry run that inserted and then rolled back would leave the tables empty but would use up a number, and the real row would then come out as 2. Checking the whole row therefore catches a kind of write that row counts miss. A third run, dry again, must report Success:0 and the Repeat Record message, which shows that a dry run reads what is really stored and does not only compare records with each other.

Resumed logs need their own test, because there a dry run has one more thing to leave alone: the checkpoint. The test has two rounds over one path. The log holds `kWorked` in the first round, and `kWorked` followed by a line for user 7 in the second. Each round makes a dry run and then the import itself, and each of the four runs must report one record and one success.

Those four identical summaries say a lot. In the first round, a checkpoint left by the dry run would make the import find nothing to read, so its summary would show 0 records. In the second round the dry run must start after the first line, or it would report two records with one success. The import after it must find the second line still unread. The row counts go 0, 1, 1, 2, and the table named by `CheckpointTable::kTableName` must be missing until the first real import has created it.

`RecordsHandedOverOneAtATimeAgree` becomes a loop over both kinds of run, with the dry run first. User 5 must be stored, user 6 with check type 30 refused, and user 5 again a repeat, in both. Today the last query always expects `5|x"y`; under the loop it expects no rows after the dry run and that one row after the import. I prefer the loop to a copied test, since the three outcomes are meant to be the same and should be written once. `SCOPED_TRACE` names the run that failed.

These expectations rest on the store's documented contract for dry runs, and they still have to be checked against a real server. The point I would look at first is the refusal of check types while Status is empty: the contract speaks of what Status would hold, so types 0 to 15 must pass before any row is seeded. If one of the new checks fails, that is a difference between the dry run and the import worth knowing about, not a reason to soften the check.

@@ -72,6 +72,55 @@
     EXPECT_EQ(observer.summary, QStringLiteral("Records number:1 ; Success:0"));
     EXPECT_EQ(observer.messages, QStringList{QStringLiteral("Repeat Record, ") + kWorkedRecord});
     EXPECT_EQ(db().count(QStringLiteral("Checkinout")), 1);
+}
+
+TEST_F(PostgreSqlImport, ADryRunTellsWhatTheImportWouldAndWritesNothing)
+{
+    db().createSchema();
+    store.setDryRun(true);
+    RunReport report = import(kWorked);
+    ASSERT_EQ(report.outcome, RunOutcome::Completed) << report.error.toStdString();
+    EXPECT_EQ(observer.summary, QStringLiteral("Records number:1 ; Success:1"));
+    EXPECT_EQ(db().count(QStringLiteral("Checkinout")), 0);
+    EXPECT_EQ(db().count(QStringLiteral("Status")), 0);
+
+    // Not even a Logid was used up: the import's row is numbered 1.
+    store.setDryRun(false);
+    report = import(kWorked);
+    ASSERT_EQ(report.outcome, RunOutcome::Completed) << report.error.toStdString();
+    EXPECT_EQ(observer.summary, QStringLiteral("Records number:1 ; Success:1"));
+    EXPECT_EQ(db().rows(kSelectCheckinout),
+              QStringList{QStringLiteral("1|12345|2006-07-04 08:13:20|1|12345|2|0|false")});
+
+    store.setDryRun(true);
+    report = import(kWorked);
+    ASSERT_EQ(report.outcome, RunOutcome::Completed) << report.error.toStdString();
+    EXPECT_EQ(observer.summary, QStringLiteral("Records number:1 ; Success:0"));
+    EXPECT_EQ(observer.messages, QStringList{QStringLiteral("Repeat Record, ") + kWorkedRecord});
+}
+
+TEST_F(PostgreSqlImport, ADryRunOfAResumedLogLeavesTheCheckpointAlone)
+{
+    db().createSchema();
+    const QByteArray later = "A5 00 00 30 39 C0 00 00 00 01 00 00 00 00 07 0C 3B 8E 20 00 01 00 00 00\n";
+    // The log grows by one line; each time a dry run, then the import itself,
+    // finds just the line that no import has read.
+    int stored = 0;
+    for (const QByteArray& log : {kWorked, QByteArray(kWorked + later)}) {
+        const QString path = writeFile(QStringLiteral("resumed.txt"), log);
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "import");
+            store.setDryRun(dryRun);
+            ImportRun run(store, observer);
+            run.setReadMode(ReadMode::Resume);
+            const RunReport report = run.run(db().connectionString(), path);
+            ASSERT_EQ(report.outcome, RunOutcome::Completed) << report.error.toStdString();
+            EXPECT_EQ(observer.summary, QStringLiteral("Records number:1 ; Success:1"));
+            stored += dryRun ? 0 : 1;
+            EXPECT_EQ(db().count(QStringLiteral("Checkinout")), stored);
+            EXPECT_EQ(db().hasTable(QLatin1String(CheckpointTable::kTableName)), stored > 0);
+        }
+    }
 }
 
 TEST_F(PostgreSqlImport, UserIdsBeyondThirtyTwoBitsAndTheHighestDeviceId)
@@ -227,13 +276,17 @@
     return records;
 }
 
+enum class RunKind { Real, Dry };
+
 // Imports `records` as one batch into a store on `connectionString` holding
 // Status rows 0..15 and the row of user 1 at second 0; returns the outcomes,
 // or what failed. `refusals` (when given) gets the reasons of the refused.
+// A dry run takes those rows for stored as well, but writes none of them.
 std::string importAsOneBatch(const QString& connectionString, const std::vector<AttendanceRecord>& records,
-                             QStringList* refusals = nullptr)
-{
-    AttendanceStore store;
+                             QStringList* refusals = nullptr, RunKind kind = RunKind::Real)
+{
+    AttendanceStore store;
+    store.setDryRun(kind == RunKind::Dry);
     if (StoreError error = store.Connect(connectionString); !error.ok())
         return error.message().toStdString();
     std::vector<RecordResult> results;
@@ -272,6 +325,10 @@
     ASSERT_EQ(expected.substr(0, 8), "XRSRXSSS");
     ASSERT_EQ(expected.substr(expected.size() - 2), "SX");
 
+    EXPECT_EQ(importAsOneBatch(db().connectionString(), records, nullptr, RunKind::Dry), expected);
+    EXPECT_EQ(db().count(QStringLiteral("Checkinout")), 0);
+    EXPECT_EQ(db().count(QStringLiteral("Status")), 0);
+
     EXPECT_EQ(importAsOneBatch(db().connectionString(), records), expected);
     EXPECT_EQ(db().rows(kSelectRows.arg(QStringLiteral("to_char(Checktime, 'YYYY-MM-DD HH24:MI:SS')"),
                                         QStringLiteral("OpenDoorFlag::int"))),
@@ -284,8 +341,10 @@
     db().exec(QStringLiteral("drop index Checkinout_Checktime_Userid"));
     test::TestDatabase sqlite;
     const std::vector<AttendanceRecord> records = demandingBatch();
-    EXPECT_EQ(importAsOneBatch(db().connectionString(), records),
-              importAsOneBatch(sqlite.connectionString(), records));
+    const std::string expected = importAsOneBatch(sqlite.connectionString(), records);
+    EXPECT_EQ(importAsOneBatch(db().connectionString(), records, nullptr, RunKind::Dry), expected);
+    EXPECT_EQ(db().count(QStringLiteral("Checkinout")), 0);
+    EXPECT_EQ(importAsOneBatch(db().connectionString(), records), expected);
     EXPECT_EQ(db().rows(QStringLiteral("select count(*) from (select 1 from Checkinout group by Userid, Checktime "
                                        "having count(*) > 1) twice")),
               QStringList{QStringLiteral("0")});
@@ -421,6 +480,12 @@
     QStringList expectedReasons;
     const std::string expected = importAsOneBatch(sqlite.connectionString(), records, &expectedReasons);
     ASSERT_EQ(expected.size(), records.size()) << expected;
+    // A dry run promises to refuse what Status would, not what a constraint
+    // of the site's own would.
+    if (!*c.constraint) {
+        EXPECT_EQ(importAsOneBatch(db().connectionString(), records, nullptr, RunKind::Dry), expected);
+        EXPECT_EQ(db().count(QStringLiteral("insert_ways")), 0);
+    }
     QStringList reasons;
     EXPECT_EQ(importAsOneBatch(db().connectionString(), records, &reasons), expected);
     EXPECT_EQ(reasons.size(), expectedReasons.size());
@@ -527,20 +592,25 @@
 TEST_F(PostgreSqlStore, RecordsHandedOverOneAtATimeAgree)
 {
     db().createSchema();
-    AttendanceStore store;
-    ASSERT_TRUE(store.Connect(db().connectionString()).ok());
-    ASSERT_TRUE(store.SeedStatusTable().ok());
-    const auto importOne = [&](const AttendanceRecord& record) {
-        std::vector<RecordResult> results;
-        EXPECT_TRUE(store.importRecords({&record, 1}, &results).ok());
-        return results.size() == 1 ? results.front().outcome : RecordResult::Outcome::Refused;
-    };
-    EXPECT_EQ(importOne(makeRecord(5, 0, 1, QStringLiteral("x\"y"))), RecordResult::Outcome::Stored);
-    EXPECT_EQ(importOne(makeRecord(6, 0, 30)), RecordResult::Outcome::Refused);
-    EXPECT_EQ(importOne(makeRecord(5, 0, 1)), RecordResult::Outcome::Repeat) << "a row of the open batch counts";
-    ASSERT_TRUE(store.Disconnect().ok());
-    EXPECT_EQ(db().rows(QStringLiteral("select Userid, Sensorid from Checkinout")),
-              QStringList{QStringLiteral("5|x\"y")});
+    // The dry run goes first: it leaves nothing for the import to repeat.
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "import");
+        AttendanceStore store;
+        store.setDryRun(dryRun);
+        ASSERT_TRUE(store.Connect(db().connectionString()).ok());
+        ASSERT_TRUE(store.SeedStatusTable().ok());
+        const auto importOne = [&](const AttendanceRecord& record) {
+            std::vector<RecordResult> results;
+            EXPECT_TRUE(store.importRecords({&record, 1}, &results).ok());
+            return results.size() == 1 ? results.front().outcome : RecordResult::Outcome::Refused;
+        };
+        EXPECT_EQ(importOne(makeRecord(5, 0, 1, QStringLiteral("x\"y"))), RecordResult::Outcome::Stored);
+        EXPECT_EQ(importOne(makeRecord(6, 0, 30)), RecordResult::Outcome::Refused);
+        EXPECT_EQ(importOne(makeRecord(5, 0, 1)), RecordResult::Outcome::Repeat) << "a row of the open batch counts";
+        ASSERT_TRUE(store.Disconnect().ok());
+        EXPECT_EQ(db().rows(QStringLiteral("select Userid, Sensorid from Checkinout")),
+                  dryRun ? QStringList() : QStringList{QStringLiteral("5|x\"y")});
+    }
 }
 
 
